A kinematic body with collision detection off, such as far traffic, reports its speed properly but not its turning. angularVelocity() keeps whatever value it last held, however the game rotates the object. If the body is let go, it starts with that stale spin. If detection comes back on, the first step can treat all the ground covered meanwhile as one step's movement.

Such a body should report the turn rate its movement implies, zero when it stands still or is teleported, and rejoin collisions cleanly. When a kinematic body becomes dynamic, it should keep its speed and spin, except along or about frozen axes.

A kinematic body that detects no collisions stays out of Bullet's world; the comment above syncBulletMembership gives the reason, which is the broadphase cost of thousands of parked cars. The price is that Bullet's step never looks at that body's rigid. For a kinematic body in its world, Bullet derives linear and angular velocity from the previous pose to the current one and then moves the previous pose up. For a body left out, nobody does either job.

The linear half is already covered, because placeFromObject keeps stepVelocity from moveVelocity. The angular half is not: the kinematic branch sets the world transform and stepVelocity but never touches the rigid's angular velocity. Take a body that enters the world with detection off and then turns 0.04 rad about Y in each 0.02 s step. Today its rigid still holds zero angular velocity, while the new lines give 0.04 / 0.02 = 2 rad/s about Y. The opposite error exists too: a body that was turning when detection went off keeps that spin after it has stopped. Traffic code reads angularVelocity(), so the value matters to the game.

The previous pose has the same problem. The interpolation transform is set to the target only on a jump, so during ordinary driving outside Bullet it stays where it was. A car moving 0.2 m per step for 500 steps leaves it 100 m behind. When the car returns to Bullet's world, the next step would derive roughly 100 / 0.02 = 5000 m/s and push whatever it touches with that. Setting the interpolation transform on each move made outside Bullet reduces this to one step's movement.

I could call Bullet's own kinematic bookkeeping on the rigid instead. As far as I know, it takes the angle from an arccosine of a single-precision w, which is coarse near zero, so a car driving dead straight could report a small false turn. I prefer a small helper that works from the two quaternions with atan2. It takes the shorter way round by flipping the sign when w is negative, and it returns zero when the sine of the half angle is not above 1e-6. That comparison is written so that a NaN also gives zero. An unchanged rotation therefore reads as no turn.

Both rotations are at hand: currentPose_ still holds the last placed pose until the lines just below overwrite it, so the rate has to be computed before that. Storing the result on the rigid, rather than computing it inside angularVelocity(), means the same value is there when the body is let go. It also lets me keep Bullet in charge of bodies in its world, since the new angular writes in placeFromObject are guarded by inBullet.

When the transform version has not changed, the turn rate goes to zero at once, while stepVelocity still waits for longestMoveGap. The difference is deliberate. The linear rate is measured per move, but this one is the turn a step carried divided by the step, so holding it through an empty step would overstate the rotation. A step that carries two frames of turning will read high, which is also what a pose difference over one step gives inside Bullet. A teleport, or a move past kTeleportSpeed, gives zero just as it does for stepVelocity.

Letting go needs one more thing. setKinematic(false) copies stepVelocity straight onto the rigid and leaves the angular velocity as it is. Now that the spin is real, a body with frozen rotation would begin turning about an axis it must not turn about, because a velocity set outright is not scaled by the freeze factors. I multiply both velocities by the linear and angular factors at that point. For example, a body moving at (3, 0, 4) with X frozen is let go at (0, 0, 4), where today it gets (3, 0, 4).

A test should turn a kinematic body with detection off at a steady rate and check angularVelocity(), then stop it and expect zero after the next step. Others should teleport it, let it go with and without frozen axes, and turn detection back on after a long drive beside a resting dynamic body. It still has to be checked that the world keeps a body that turns on the spot in its stepping list for one step after the last turn; this is probably so, because the smoothing poses need that step as well.

@@ -24,6 +24,17 @@
 float dampingFor(float drag) {
     if (drag <= 0) return 0;
     return std::clamp(1.0f - std::pow(1.0f / (1.0f + drag * kStep), 1.0f / kStep), 0.0f, 1.0f);
+}
+
+// The rate, radians per second about world axes, that turns `from` into `to` in one step.
+Vec3 turnRate(const Quat& from, const Quat& to) {
+    Quat turn = to * glm::inverse(from);
+    if (turn.w < 0) turn = -turn;  // the same rotation, the shorter way round
+    const Vec3 axis(turn.x, turn.y, turn.z);  // as long as the sine of half the angle
+    const float sine = glm::length(axis);
+    if (!(sine > 1e-6f)) return Vec3(0);  // no turn to speak of, or no valid one
+    const float angle = 2 * std::atan2(sine, turn.w);
+    return axis * (angle / (sine * kStep));
 }
 
 bool validVector(const Vec3& v, const SceneObject& object, const char* what) {
@@ -272,6 +283,7 @@
 
 // A kinematic body that detects no collisions stays out of Bullet's world: nothing can touch it or cast
 // at it, and thousands of them parked at one spot (far traffic) would swamp the broadphase with pairs.
+// Bullet's step does not see its moves then: placeFromObject keeps its turn rate and last pose instead.
 void PhysicsBody::syncBulletMembership() {
     BodyBullet& b = *bullet_;
     const bool wanted = b.inWorld && needsBullet();
@@ -296,6 +308,8 @@
             // two steps sees its frame's movement in the first).
             const double sinceMove = scene().clock().physicsTime() - b.seenTime;
             if (sinceMove > world_->longestMoveGap()) b.stepVelocity = Vec3(0);
+            // The turn rate is per step, not per move: a step without a turn has none.
+            if (!b.inBullet) rigid.setAngularVelocity(btVector3(0, 0, 0));
             previousPose_ = currentPose_;  // standing still: nothing to smooth
         }
         return;
@@ -318,12 +332,16 @@
         // Bullet derives the velocity it pushes with from the last pose to this one, so pushed bodies
         // stay just ahead; what the body reports (contacts, velocity()) is the rate the game moves it
         // at, which a step carrying one or two frames' worth of movement would distort.
-        if (teleport || glm::length(to - from) > kTeleportSpeed * kStep ||
-            glm::length(b.moveVelocity) > kTeleportSpeed) {
+        const bool jumped = teleport || glm::length(to - from) > kTeleportSpeed * kStep ||
+                            glm::length(b.moveVelocity) > kTeleportSpeed;
+        b.stepVelocity = jumped ? Vec3(0) : b.moveVelocity;
+        if (jumped) rigid.setInterpolationWorldTransform(target);
+        if (!b.inBullet) {
+            // Out of Bullet's world nothing derives the turn rate or moves the last pose up; a last pose
+            // left behind would read as one enormous move in the first step back in.
+            const Vec3 turn = jumped ? Vec3(0) : turnRate(currentPose_.rotation, pose.rotation);
+            rigid.setAngularVelocity(toBullet(turn));
             rigid.setInterpolationWorldTransform(target);
-            b.stepVelocity = Vec3(0);
-        } else {
-            b.stepVelocity = b.moveVelocity;
         }
         previousPose_ = currentPose_;
         currentPose_ = pose;
@@ -471,8 +489,10 @@
         rigid.setLinearVelocity(btVector3(0, 0, 0));
         rigid.setAngularVelocity(btVector3(0, 0, 0));
     } else {
-        // Let go at the speed it was being moved with.
-        rigid.setLinearVelocity(toBullet(bullet_->stepVelocity));
+        // Let go at the speed and turn rate it was being moved with, but for the frozen axes: Bullet
+        // does not apply the freeze factors to a velocity set outright.
+        rigid.setLinearVelocity(toBullet(bullet_->stepVelocity) * rigid.getLinearFactor());
+        rigid.setAngularVelocity(rigid.getAngularVelocity() * rigid.getAngularFactor());
     }
     applySettings();
     placeFromObject(true);
